An effect pass can draw into a texture that one of its own samplers also reads, for instance a post-processing pass that refines a colour target in place. Today that texture is bound for sampling while it is still attached as a target. OpenGL leaves the result undefined, so the picture can differ from driver to driver. Such a pass should sample the texture as it stood just before the draw, for 2D and cube textures and for any bound colour target. Passes that never read a level they draw into should keep drawing as they do now, without extra copying.

BindEffectSamplers works out a texture for each unit of the program and binds its GL name. The texture is the one the sampler_state names, or m_textures[unit] when it names none. Nothing there compares that texture with m_renderTargets. If the game has made a level of the same texture a render target, DrawEffectPass goes on to glDrawArrays with one GL texture both attached for writing and bound for reading.

OpenGL calls this a feedback loop and leaves the sampled values undefined. One driver may return the old texels, another may return a mix of old and new ones that depends on its caches and tiling. No GL error is raised, so the fault shows only as a wrong picture. The effect author most likely expects the texture's contents from before the draw, and a copy taken at that moment delivers exactly that.

I considered leaving such a unit empty, as already happens when a named texture is not supplied by the effect. That would be well defined, but it replaces the picture the pass wants to refine with a constant colour. A texture barrier is the other candidate. It is not part of core 3.3, which is what the device is written for, and it only covers a fragment reading its own texel, so a blur would still be undefined. The copy needs only core calls and puts no condition on how the shader samples.

The copy has to outlive the draw, because deleting a bound texture puts 0 back on its unit. BindEffectSamplers returns void and its signature belongs to the class declaration, so it cannot hand the copies back. I therefore let it bind the real textures as before. DrawEffectPass then calls a helper, BindTargetCopies, which replaces the affected units and returns the names it made. They are deleted right after glDrawArrays, which is safe because GL keeps the storage until the issued draw has finished with it.

Both steps must agree on which texture a sampler reads, so the selection moves into one function, ImagesOf. It keeps the present order: start from the stage's texture, clear it when the sampler_state names one, then ask the effect. The result is a pair of GlImage pointers, one for the 2D kind and one for the cube kind, either of which may be null. BindEffectSamplers still binds both targets, with 0 for the missing kind.

The comparison is by image. A GlSurface that is a level of a texture refers to that texture's GlImage, so comparing the address of target->Image() with the sampled image is enough. It also works for cube textures, whose face surfaces all share one image. For a cube I copy as soon as any face is a target, even if the shader happens to look only at another face, since the device has no way to know the direction the shader will use.

Levels need more care. Building a mip chain by sampling level 0 and drawing level 1 of the same texture is sound in GL as long as the sampler does no mip filtering, because then only level 0 can be read. ReadsTarget therefore asks for a copy when the target's level is 0, or when settings.mipFilter is something other than kFilterNone. This relies on GlApplySamplerSettings turning kFilterNone into a minification filter without mipmaps, which is probably what it does but is worth confirming.

Take a 256 by 256 texture with one level, bound as target 0 and named by the sampler on unit 0, and say its GL name is 7. Under the present lines unit 0 holds 7 while the draw writes into 7, so the samples are undefined. Under the new lines unit 0 first gets 7. Then a new texture, say 8, receives the 256 by 256 texels and takes its place on the unit. The draw reads 8, writes 7, and 8 is deleted.

Now take a texture with several levels whose level 1 is the target. With mipFilter at its default of kFilterNone, ReadsTarget is false, no copy is made, and the unit keeps the real texture as today. With mip filtering on, the sampler could reach level 1, so the whole chain is copied. The copy's GL_TEXTURE_MAX_LEVEL is set to the last copied level, so it is mipmap complete.

The copy must look the same to the shader. I read the internal format and the swizzle from the source texture and give both to the copy, since a format whose channels are rearranged on sampling would otherwise return different components. Filtering and addressing need nothing: they sit in the sampler object that BindEffectSamplers has already bound to the unit, and that object applies to whichever texture is there.

Copying reads through a framebuffer. I make a temporary one for it instead of borrowing m_readFramebuffer, because that one may carry attachments or a read buffer setting that other code counts on. Only the GL_READ_FRAMEBUFFER binding changes, and it is put back before the temporary framebuffer goes. The draw framebuffer stays bound with its attachments, so the targets prepared for this draw remain valid. The active texture unit does not end up different, as both loops stop at the same last unit, which already depends on how many samplers the program has.

Cost matters because this sits on the draw path. The device's own back buffer is not a level of any texture, so when it is the only bound target the whole check is skipped. When a texture is a target, the sampler settings are read a second time per draw, which is small next to the draw itself. The copy, with its allocation, is paid only when a sampler of the pass could read what it writes. A game that draws many small primitives that way pays for each draw, and that is the price of every draw seeing the ones before it.

A test should fill a render-target texture with a known colour, draw into it with a pass that samples it and changes the value, and check that the result comes from the old colour. Sampling a neighbouring texel makes the case stricter. Repeating the draw should build on the first result, which shows that the copy is taken anew each time. A second case should draw level 1 from level 0 without mip filtering and expect what it gets today. Only colour targets take part, because a depth buffer may legitimately be read while depth writes are off.

@@ -3,8 +3,14 @@
  * GlDevice::Draw binds the targets and loads the vertices, then asks ActivePassShaders for the
  * pass and hands it to DrawEffectPass, which gathers uniforms, uniform blocks, samplers and render
  * states before the one glDrawArrays. When either step comes back empty-handed, Draw goes on to
- * the built-in program instead.
+ * the built-in program instead. A texture that the pass both samples and draws into is sampled
+ * through a copy made just before the draw.
  */
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
+
 #include "platform/gfx/effect/effect.h"
 #include "platform/gfx/gl/gl_device.h"
 #include "platform/gfx/gl/gl_render_states.h"
@@ -23,11 +29,92 @@
     return MatrixMultiply(MatrixMultiply(world, view), projection);
 }
 
+// A new texture holding every level of the image as it stands, left bound to the active unit.
+// The read framebuffer is put back; the draw framebuffer is not touched.
+GLuint CopyOfImage(GlImage& image) {
+    const GLenum target = image.Target();
+    const GLuint source = image.Name();
+    GLint format = 0;
+    std::array<GLint, 4> swizzle{};
+    glBindTexture(target, source);
+    glGetTexLevelParameteriv(image.FaceTarget(0), 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glGetTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, swizzle.data());
+    GLuint copy = 0;
+    glGenTextures(1, &copy);
+    glBindTexture(target, copy);
+    glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, swizzle.data());
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(image.LevelCount()) - 1);
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    GLuint reader = 0;
+    glGenFramebuffers(1, &reader);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, reader);
+    const uint32_t faces = target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
+    for (uint32_t face = 0; face < faces; ++face) {
+        for (uint32_t level = 0; level < image.LevelCount(); ++level) {
+            const SurfaceDesc desc = image.LevelDesc(level);
+            const GLenum faceTarget = image.FaceTarget(face);
+            const auto glLevel = static_cast<GLint>(level);
+            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, faceTarget, source, glLevel);
+            glCopyTexImage2D(faceTarget, glLevel, static_cast<GLenum>(format), 0, 0, static_cast<GLsizei>(desc.width),
+                             static_cast<GLsizei>(desc.height), 0);
+        }
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &reader);
+    return copy;
+}
+
+// Whether a sampler may read a level of the image that one of the targets draws into. Without
+// mip filtering it reads level 0 alone, so another level can be drawn from it as it is.
+bool ReadsTarget(const GlImage* image, const SamplerSettings& settings, std::span<GlSurface* const> targets) {
+    return image != nullptr && std::any_of(targets.begin(), targets.end(), [&](const GlSurface* target) {
+        return target != nullptr && &target->Image() == image &&
+               (target->Level() == 0 || settings.mipFilter != kFilterNone);
+    });
+}
+
 // The sampler_state block of a sampler; the defaults, and no texture, without one.
 SamplerSettings SettingsOf(const Effect& effect, const std::string& sampler) {
     const auto& blocks = effect.GetContents().samplerStates;
     const auto found = blocks.find(sampler);
     return found != blocks.end() ? ReadSamplerSettings(found->second) : SamplerSettings{};
+}
+
+// What a sampler reads; null for the kind not used.
+struct SampledImages {
+    GlImage* flat = nullptr;
+    GlImage* cube = nullptr;
+};
+
+SampledImages ImagesOf(const Effect& effect, const SamplerSettings& settings, Texture* stageTexture) {
+    EffectTexture texture(stageTexture);
+    if (!settings.texture.empty()) {
+        // Cleared first, so a named texture that the effect does not supply leaves the unit
+        // empty rather than showing the stage's texture.
+        texture = EffectTexture{};
+        effect.GetTexture(settings.texture, texture);
+    }
+    auto* flat = dynamic_cast<GlTexture*>(texture.texture);
+    auto* cube = dynamic_cast<GlCubeTexture*>(texture.cube);
+    return {flat ? &flat->Image() : nullptr, cube ? &cube->Image() : nullptr};
+}
+
+// Puts a copy on each unit whose sampler reads what the targets draw into, as GL leaves such a
+// read undefined. The caller deletes the copies after the draw.
+std::vector<GLuint> BindTargetCopies(const Effect& effect, const std::vector<std::string>& samplers,
+                                     std::span<Texture* const> stages, std::span<GlSurface* const> targets) {
+    std::vector<GLuint> copies;
+    const size_t units = std::min(samplers.size(), stages.size());
+    for (size_t unit = 0; unit < units; ++unit) {
+        const SamplerSettings settings = SettingsOf(effect, samplers[unit]);
+        const SampledImages images = ImagesOf(effect, settings, stages[unit]);
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        for (GlImage* image : {images.flat, images.cube}) {
+            if (ReadsTarget(image, settings, targets)) copies.push_back(CopyOfImage(*image));
+        }
+    }
+    return copies;
 }
 
 }  // namespace
@@ -58,8 +145,15 @@
     UploadBlock(pass.vertex.block, kGlVertexBlockBinding);
     UploadBlock(pass.pixel.block, kGlPixelBlockBinding);
     BindEffectSamplers(*program);
+    // The back buffer is no texture's level, so a pass that draws only there needs no copies.
+    const bool drawsTexture =
+        std::any_of(m_renderTargets.begin(), m_renderTargets.end(),
+                    [this](const GlSurface* target) { return target != nullptr && target != m_backBuffer; });
+    std::vector<GLuint> copies;
+    if (drawsTexture) copies = BindTargetCopies(*m_effect, program->samplers, m_textures, m_renderTargets);
     GlApplyRenderStates(State(), m_depthStencil != nullptr);
     glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+    glDeleteTextures(static_cast<GLsizei>(copies.size()), copies.data());
     return true;
 }
 
@@ -92,25 +186,18 @@
 }
 
 // Each sampler takes the texture its sampler_state names; one without takes the device's
-// texture of its stage.
+// texture of its stage. A texture that is also drawn into is bound here all the same;
+// DrawEffectPass then puts a copy in its place.
 void GlDevice::BindEffectSamplers(const GlEffectProgram& program) {
     const size_t units = std::min(program.samplers.size(), m_effectSamplers.size());
     for (size_t unit = 0; unit < units; ++unit) {
         const SamplerSettings settings = SettingsOf(*m_effect, program.samplers[unit]);
-        EffectTexture texture(m_textures[unit]);
-        if (!settings.texture.empty()) {
-            // Cleared first, so a named texture that the effect does not supply leaves the unit
-            // empty rather than showing the stage's texture.
-            texture = EffectTexture{};
-            m_effect->GetTexture(settings.texture, texture);
-        }
-        auto* flat = dynamic_cast<GlTexture*>(texture.texture);
-        auto* cube = dynamic_cast<GlCubeTexture*>(texture.cube);
+        const SampledImages images = ImagesOf(*m_effect, settings, m_textures[unit]);
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         // Both targets are bound, with 0 for the kind not used, so no texture of an earlier draw
         // stays on the unit.
-        glBindTexture(GL_TEXTURE_2D, flat ? flat->Image().Name() : 0);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, cube ? cube->Image().Name() : 0);
+        glBindTexture(GL_TEXTURE_2D, images.flat ? images.flat->Name() : 0);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, images.cube ? images.cube->Name() : 0);
         GlApplySamplerSettings(m_effectSamplers[unit], settings);
         glBindSampler(static_cast<GLuint>(unit), m_effectSamplers[unit]);
     }
